The memory-image fuzz target checks too little when the program refuses its input. When a .PLT/.BLD pair read from disk is shorter than its header says, only the error is checked, so stray bytes left in the palette buffer or the picture would go unnoticed. Blocks longer than a 16-bit length can describe never reach the writer at all. After a refused pair, both buffers should be checked for exactly what a short file may leave there. Each input should also confirm that an over-long block is refused with error 5 and nothing written.

The weak spot is what happens after a refusal. In `LoadFromDisk`, the comparisons of `palette` and `frame` with `parsed.data` sit inside the `try`, behind the call to `LoadWorkFiles`. When that call throws, control jumps to the handler, which checks only that the code is `kBadFileMode` and that the file really was too short. Nothing looks at the two buffers, so a loader that scribbled past the data it had and then raised the right error would pass.

The writer has the opposite problem: its invalid input is never produced. The block is cut with `std::min<std::size_t>(size, 0xFFFF)`, so `SaveMemoryImage` always gets something its length field can hold. Its declared contract is that a longer block raises error 5 before anything is written. A regression that simply stored the low 16 bits of the length would go unseen here.

For the disk pair, I want the buffer checks to run after the `try` statement, whichever way the call ended. The handler keeps its two requirements and the success path keeps its requirement that enough data was present. Copying the comparisons into the handler would also work, but it would give two versions of the same expectation. One expression covers both outcomes: the number of bytes stored is the smaller of what was wanted and what the file held. On success that equals the wanted count, so the existing checks lose nothing.

The order of loading matters for the frame. `LoadWorkFiles` is documented to load the .PLT first and then the .BLD, clearing the frame to 0 once the .BLD is open. If the .PLT load fails, the frame must therefore still hold `kUntouched` everywhere. If the .PLT load succeeds and the .BLD runs short, the frame must hold the data that was there and zeros behind it. The palette buffer is not cleared, so its remainder stays `kUntouched` in both cases. This relies on the documented order, and the fuzz target is a reasonable place to hold the loader to it.

Take a header announcing 1000 bytes with 900 bytes behind it. The palette buffer is 802 bytes, so the .PLT load is satisfied, but the picture wants all 1000 and error 54 follows. Under the present lines the handler accepts the error and moves on. Under the new lines the palette buffer must equal the first 802 data bytes, and the frame must hold all 900 bytes followed by 63100 zeros.

A file of three bytes has no complete header, so `parsed.data` is empty and `hasHeader` is false. The stored count for the palette is 0, and the whole buffer has to be `kUntouched`. The wanted count is probably 0 as well for such a file, which would make the .PLT look complete if I compared only the counts. That is why the condition for expecting a cleared frame also tests `hasHeader`. Without a header, the frame must be untouched too.

For the writer, I do not want to depend on the fuzzer happening to supply more than 65535 bytes, since it may rarely do so. Instead the storage gets a zeroed buffer of twice `kLongestBlock` plus one, which is 131071 bytes. Each input passes `kLongestBlock + 1 + block.size()` bytes of it to the writer. With a 10-byte input that is 65546 bytes, whose low 16 bits are again 10, exactly the value a truncating writer would put in the header. An empty input gives 65536, the shortest length that must be refused.

The refusal check has to fail when no exception arrives, so it records that the error was caught and requires that flag afterwards. It also requires the sink to be empty, because error 5 after a header had already been written would break the contract. Any other numbered error fails on its code. The contents of the long buffer do not matter, because no byte of it may be written.

Both the limit and the comparison deserve a name. `kLongestBlock` replaces the literal 0xFFFF in the storage and in the cut of the block, so the longest legal size and the shortest illegal one cannot drift apart. `HoldsOnly` states that a place begins with given bytes and has one value behind them, which both buffer checks need. The opening comment has to mention the refusals too, since it describes what the target covers.

I leave the working copy alone. Its loader promises error 54 for less than a whole picture but does not say what the buffer then contains, so a check there would invent a rule. The cases worth keeping as seeds are a file without a full header, one too short for the palette buffer, one that satisfies the palette but not the picture, and the empty input.

@@ -2,8 +2,10 @@
 // In memory it is loaded into places the size of the palette buffer and of a picture, and what
 // was stored is checked against the header: exactly the data, nothing past the place, error 54
 // (and nothing else) when the file is shorter than it says. On disk the same bytes are loaded
-// through the program's own file reading as a .PLT/.BLD pair and as the working copy. Finally
-// the writer's output is read back.
+// through the program's own file reading as a .PLT/.BLD pair and as the working copy; a pair
+// that is refused may leave behind only the data its files had. Finally the writer's output is
+// read back, and a block too long for the header's length field is refused with error 5 and
+// nothing written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,10 +69,21 @@
   return stored;
 }
 
+// True when place begins with the stored bytes and every byte behind them is rest.
+bool HoldsOnly(std::span<const std::uint8_t> place, std::span<const std::uint8_t> stored,
+               std::uint8_t rest) {
+  return std::equal(stored.begin(), stored.end(), place.begin()) &&
+         AllAre(place.subspan(stored.size()), rest);
+}
+
+// The longest block the header's 16-bit length field can describe.
+constexpr std::size_t kLongestBlock = 0xFFFF;
+
 struct Storage {
   std::unique_ptr<std::uint8_t[]> paletteBuffer{new std::uint8_t[input::kPaletteBufferBytes]()};
   std::unique_ptr<std::uint8_t[]> frame{new std::uint8_t[input::kFrameBytes]()};
-  std::unique_ptr<std::uint8_t[]> block{new std::uint8_t[0xFFFF]()};
+  std::unique_ptr<std::uint8_t[]> block{new std::uint8_t[kLongestBlock]()};
+  std::unique_ptr<std::uint8_t[]> tooLong{new std::uint8_t[2 * kLongestBlock + 1]()};
 };
 
 // "temp.bld", "F.PLT" and "F.BLD" are one file under three names in a directory of our own.
@@ -93,15 +106,19 @@
   try {
     shell::LoadWorkFiles("", "F", palette, frame);
     Require(parsed.hasHeader && parsed.data.size() >= frameWanted);
-    Require(std::equal(parsed.data.begin(), parsed.data.begin() + static_cast<long>(paletteWanted),
-                       palette.begin()));
-    Require(AllAre(palette.subspan(paletteWanted), kUntouched));
-    Require(std::equal(parsed.data.begin(), parsed.data.begin() + static_cast<long>(frameWanted),
-                       frame.begin()));
-    Require(AllAre(std::span(frame).subspan(frameWanted), 0));
   } catch (const platform::NumberedError& error) {
     Require(error.code() == platform::kBadFileMode);
     Require(!parsed.hasHeader || parsed.data.size() < frameWanted);
+  }
+  // Loaded or refused, the places hold what the files had for them and nothing else.
+  const std::size_t paletteStored = std::min(parsed.data.size(), paletteWanted);
+  Require(HoldsOnly(palette, parsed.data.first(paletteStored), kUntouched));
+  if (parsed.hasHeader && paletteStored == paletteWanted) {
+    const std::size_t frameStored = std::min(parsed.data.size(), frameWanted);
+    Require(HoldsOnly(frame, parsed.data.first(frameStored), 0));
+  } else {
+    // The .PLT was refused, so the .BLD was never opened and the frame not cleared.
+    Require(AllAre(frame, kUntouched));
   }
 
   const bool whole =
@@ -112,6 +129,19 @@
   } catch (const platform::NumberedError& error) {
     Require(error.code() == platform::kBadFileMode && !whole);
   }
+}
+
+// A block longer than the length field can describe raises error 5 before a byte is written.
+void CheckTooLongRefused(std::span<const std::uint8_t> block, std::uint16_t segment) {
+  platform::MemorySink sink;
+  bool refused = false;
+  try {
+    input::SaveMemoryImage(sink, block, segment, 0x1234);
+  } catch (const platform::NumberedError& error) {
+    Require(error.code() == platform::kIllegalFunctionCall);
+    refused = true;
+  }
+  Require(refused && sink.Bytes().empty());
 }
 
 }  // namespace
@@ -134,7 +164,7 @@
   LoadFromDisk(*storage, file);
 
   // What the writer saves, the loader gives back: the block, and the header it was given.
-  const auto block = file.first(std::min<std::size_t>(size, 0xFFFF));
+  const auto block = file.first(std::min(size, kLongestBlock));
   const std::uint16_t segment = size > 1 ? static_cast<std::uint16_t>(data[0] | data[1] << 8) : 0;
   platform::MemorySink sink;
   input::SaveMemoryImage(sink, block, segment, 0x1234);
@@ -143,5 +173,8 @@
   Require((saved[1] | saved[2] << 8) == segment && (saved[3] | saved[4] << 8) == 0x1234);
   Require(LoadAndCheck(saved, std::span(storage->block.get(), block.size())) == block.size());
   Require(std::equal(block.begin(), block.end(), storage->block.get()));
+
+  // 65536 bytes more than the block: cut to 16 bits, this length would pass for the block's own.
+  CheckTooLongRefused(std::span(storage->tooLong.get(), kLongestBlock + 1 + block.size()), segment);
   return 0;
 }
